Messages passed to `send()` or `sendAll()` just before `closeClients()` can be lost. If a client has not yet taken all of them, its connection is cut and the rest are dropped, so a stream that should end cleanly ends in the middle. A broadcast can also miss a client when another client's connection breaks during that broadcast.

While the server object lives, a closed client should still get what was queued for it, even if its connection then ends later. One broken connection must not disturb a broadcast to the others. `closeClients()` should still empty the client list at once.

The first problem is in `closeClients()`. For each client it detaches the handler, calls `client->close()` and then immediately calls `client->deleteLater()`. On a Qt socket, `close()` is a delayed operation when data is still buffered: the socket keeps writing, and it emits `disconnected` when the buffer is empty. The `deleteLater()` call does not wait for that. The socket object is destroyed on the next turn of the event loop, and whatever it still holds is destroyed with it.

Small messages hide this, because the operating system usually accepts them during the flush inside `close()`. Large messages or a slow reader expose it. Suppose `sendAll()` queues 20 messages of 1 MiB and the operating system has accepted about 4 MiB when `closeClients()` runs. Under the present lines about 16 MiB is discarded at the next event loop turn, and the client sees its connection end partway through a message. Under the new lines the socket stays alive, the remaining 16 MiB goes out as the client reads, the close frame follows, and only then is the socket deleted.

The second problem is in `send()`, which iterates over `m_clients` itself. The `disconnected` handler calls `m_clients.removeAll(client)`, so if a write fails hard enough for Qt to drop the connection before `sendBinaryMessage()` returns, the list changes under the running loop. Whether that happens inside the call probably depends on the transport and the Qt version, but the loop should not rely on it never happening. With clients a, b and c, a failure while writing to a shifts b into the first position. The loop then moves on to the second position, which now holds c, so b is skipped, and the stored end iterator is no longer valid. Iterating over a local copy gives a, b, c regardless of what the handler does to the member.

Both problems have the same effect, namely a message that was handed to the server and never reaches a client that should have had it, so I treat them together. The copy in `send()` is cheap because `QList` is implicitly shared. The data is only duplicated if the handler really modifies `m_clients` during the loop. The pointers in the copy stay usable because a socket is only ever deleted through `deleteLater()`, which does not act until control is back in the event loop.

For `closeClients()`, the cause is that one handler does two jobs. It edits the list and it deletes the socket, so detaching it to protect the list also removes the deletion, and the function has to schedule its own. I separate the two. The deletion becomes a connection from the client's `disconnected` signal to its own `deleteLater()`, with the client as receiver. The list handling keeps `this` as its context. `client->disconnect(this)` then removes only the list handling, and the deletion still happens at the right moment.

I considered calling `flush()` before the deletion, but that only pushes out what the operating system accepts at that instant, so a slow reader would still lose data. Blocking in `closeClients()` until the buffers are empty is worse. The class is driven by the event loop, and a test client living in the same thread could never read while the server waits for it.

Keeping sockets alive longer raises the question of who deletes one whose connection does not end, for example because the peer stops reading. A second connection covers that case: when the owning `WsMediaServer` is destroyed, its `destroyed` signal also leads to the client's `deleteLater()`. During destruction this matches what happens today, since the destructor calls `closeClients()` and the sockets are scheduled for deletion right afterwards. If a socket has already been scheduled through `disconnected`, a second request does no harm, because pending events vanish together with the object.

The destructor therefore does not gain a delivery guarantee, and I state that in a comment there. Callers who need the tail of a stream have to keep the server object until the clients have left. An idle socket may emit `disconnected` inside `close()` itself. That works too, because the deletion is deferred and the loop in `closeClients()` runs over its own copy of the list.

For callers, the list is still cleared before any socket is closed, so `openClients()` is 0 as soon as `closeClients()` returns, and a later `send()` does not address the old clients. The viewer stream test sends messages, closes the clients and then sends again on the same server, and that sequence keeps its meaning. The one visible difference is timing: a client that still has data to receive sees its connection end after that data instead of before it.

A test should connect a client, send several messages large enough to exceed the socket buffers, call `closeClients()` and keep the event loop running. It should check that `openClients()` is 0 immediately, that the client receives each message whole and in order, and that its `disconnected` signal comes only after the last one. The broken connection during a broadcast is harder to provoke reliably, so I would check that part mainly by reading the loop.

@@ -2,7 +2,9 @@
  * Accepts WebSocket clients on a free local port, keeps what each one sent in its handshake and
  * broadcasts binary messages to those still connected. Work is driven by Qt signals, so the thread
  * that owns the object must run an event loop for clients to be noticed. Handshake records stay
- * after a client leaves, while the client list shrinks.
+ * after a client leaves, while the client list shrinks. A client closed from this side leaves the
+ * list at once, but its socket lives on until the connection has ended, so that messages already
+ * handed to it still go out.
  */
 #include "wsmediaserver.h"
 
@@ -11,6 +13,22 @@
 #include <QRegularExpression>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Deletes the socket when its connection has ended, and not earlier: a socket that is closing may
+// still hold messages that the peer has not taken yet, and deleting it would drop them.
+// A peer that stops reading can keep its connection open for good, so the end of the owner
+// schedules the deletion as well.
+void deleteOnceDisconnected(QWebSocket *client, QObject *owner)
+{
+    // The client is the receiver in both connections, so client->disconnect(owner) leaves them
+    // in place.
+    QObject::connect(client, &QWebSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(owner, &QObject::destroyed, client, &QObject::deleteLater);
+}
+
+} // namespace
 
 WsMediaServer::WsMediaServer(const QString &password, const QSslConfiguration &ssl, QObject *parent)
     : QObject(parent),
@@ -28,6 +46,8 @@
 
 WsMediaServer::~WsMediaServer()
 {
+    // Nothing waits for the sockets here. A caller that needs the last messages delivered keeps
+    // the server alive until its clients have seen the connection end.
     closeClients();
 }
 
@@ -61,16 +81,20 @@
         handshake.digestValid = !wsse.isEmpty() && field("PasswordDigest").toLatin1() == expected;
         m_handshakes.append(handshake);
         m_clients.append(client);
-        connect(client, &QWebSocket::disconnected, this, [this, client] {
-            m_clients.removeAll(client);
-            client->deleteLater();
-        });
+        // Deleting the socket and updating the list are separate connections, because
+        // closeClients() detaches the second and relies on the first.
+        deleteOnceDisconnected(client, this);
+        connect(client, &QWebSocket::disconnected, this,
+                [this, client] { m_clients.removeAll(client); });
     }
 }
 
 void WsMediaServer::send(const QByteArray &message)
 {
-    for (QWebSocket *client : std::as_const(m_clients))
+    // A write to a broken connection may emit disconnected before it returns, and the handler then
+    // removes that client from m_clients. The loop runs over a copy, so the others are all reached.
+    const QList<QWebSocket *> clients = m_clients;
+    for (QWebSocket *client : clients)
         client->sendBinaryMessage(message);
 }
 
@@ -82,13 +106,14 @@
 
 void WsMediaServer::closeClients()
 {
-    // The list is emptied and the disconnected handler is detached before closing; otherwise the
-    // handler would alter the list and schedule a second deletion.
+    // The list is emptied first, so the handler that updates it has nothing left to do and is
+    // detached before closing.
     const QList<QWebSocket *> clients = m_clients;
     m_clients.clear();
     for (QWebSocket *client : clients) {
         client->disconnect(this);
+        // The socket writes out what it still holds and then emits disconnected, which deletes it.
+        // With nothing left to write, that signal may come before close() returns.
         client->close();
-        client->deleteLater();
     }
 }
